The elevation import test claims more than it checks. It says Cancel at any point changes nothing, but it looks only at the map width and X scale, once, after several cancels, and it never cancels the PNG chooser. Undo is judged by width, X scale and water level alone. An import that dies silently passes for a cancelled one, a missing void notice is undefined behaviour, and a permanently styled size field counts as tinted. Make the test catch these cases, and confirm that a corrected side is accepted, so that half-applied imports cannot slip through.

The test states a strong contract in its heading comment, that Cancel at any point changes nothing and that the import is one undoable step, but its assertions cover only part of it. After the four early runs it compares the number of questions and file requests, the map width, the X scale and the number of notices. The document also holds a map height, a map type and file name, two more scales, a water level and a camera. A cancelled import that had already written one of those would go unnoticed.

The single comparison also comes late. The runs that stop at the save question, at the model's chooser and at the size dialog are all judged together with the progress run. If one of them changed something, the failure would not say which one. I want the comparison after each cancel, with a short message naming the point.

The undo check has the same gap. It expects 400, 100.0f and 0.0f for width, X scale and water level. Suppose undo restored those three but left the file name at hf.png and the Z scale at 18.0f. The present check passes, because neither value is in its tuple. When the whole state is compared with the one taken before any import, the same result fails and gtest prints both tuples. I keep the literal check beside the new one, because a snapshot alone would not pin the absolute values.

For this I take the state once, right after `clickMap`, and compare against it everywhere. A small function returning a `std::tuple` fits, since the test already compares tuples and gtest prints them. Repeating a long tuple at every cancel point would be noisy and would invite the copies to drift apart. I include the camera position, because the import re-fits it, and the object count, because the scene holds user work that an import must give back. I leave out `hfFileType`, which the document describes as the type of the last map file tried; a cancelled attempt may probably change it legitimately.

The progress run has a different weakness. The timer calls `cancel()` on any visible `QProgressDialog`, but nothing records that it ever did. If the 4096 by 4096 import gave up by itself without a notice, big.png would be absent, the width would still be 400 and the test would pass without exercising Cancel. Counting the calls in the timer's lambda and expecting more than zero closes that. I do not expect exactly one, because the timer fires every 5 ms and the dialog may be seen more than once. The counter is declared before the timer, so it outlives the lambda that refers to it.

The successful import reads `messages().back()` inside its comparison. If the program posted no notice about filled voids, that vector would be empty and `back()` would be undefined behaviour, so a plain failure could turn into a crash. An `ASSERT_FALSE` on `script.notices.empty()` just before it stops the test cleanly. The earlier check already expects zero notices at that stage, so a non-empty list there means a notice that arrived afterwards.

In the size dialog the style sheet is examined once, after the last bad value, and only for not being empty. A field that always carried a style sheet would satisfy that without any tint. I read the style before typing and require it to differ after every refused value, keeping the existing non-empty check. This shows that the tint stands after each refusal. It cannot show that the tint was set afresh each time, and I do not claim that it does.

The same dialog is a good place for the remaining cancel point. At present it is left open after 2.5, so the run ends without showing that a corrected value gets through. Typing 16384, the largest allowed side, and pressing OK should close the dialog with `kOkId`. It also pins the upper bound from both sides, since 16385 is among the refused values. No second file answer is queued, and the scripted user treats an empty queue as a cancelled chooser, so the PNG chooser returns nothing.

After that run I expect two more file requests than before, one for the model and one for the PNG. Without this count, an import that stopped before the second chooser would look the same as one cancelled there. The state must again equal the snapshot. The next import queues its own side and both file names afterwards, so no answer is left over to shift the order.

Finally, the resampled import with side 6 checks its size, 6 by 5, and two scales. I add the map type and the name hf6.png, then undo it and compare with the snapshot. That gives the resampling path the same guarantee of a single complete step as the import at full size. Only the test changes, and each expectation follows from behaviour that the dialog, the document or the test's own comments already state.

@@ -21,23 +21,38 @@
   });
 }
 
+// What an import may change in the document, to compare before and after.
+auto importedState(const Document &d) {
+  return std::tuple(d.mapWidth(), d.mapHeight(), d.hfType(), d.hfFileName(), d.scaleX(),
+                    d.scaleY(), d.scaleZ(), d.waterLevel(), d.camera().x, d.camera().z,
+                    d.objectCount());
+}
+
 // Geo > Import Elevation... asks first, Cancel at any point changes nothing,
 // and the import is one undoable step: map, scale and water.
 TEST_F(ImportWindowTest, AnElevationModelBecomesTheMapAtTrueScaleInOneStep) {
   const test::Raster r = test::rasters()[2]; // voids, across sea level, 2 m cells
   clickMap(30, 40);
+  const Document &d = scene().document();
+  const auto before = importedState(d);
   script.answerQuestion(2); // "Save changes?": Cancel
   menu(kImportElevation);
+  EXPECT_EQ(importedState(d), before) << "cancelled at the question";
   script.answerCancel(); // the model's chooser
   menu(kImportElevation);
+  EXPECT_EQ(importedState(d), before) << "cancelled at the model's chooser";
   script.answerFile(test::makeRaster(folder, r));
   menu(kImportElevation); // the size dialog closed untouched: Cancel
+  EXPECT_EQ(importedState(d), before) << "cancelled at the size dialog";
   window->setProgressDelay(0);
+  int cancels = 0;
   QTimer cancel;
-  QObject::connect(&cancel, &QTimer::timeout, [] {
+  QObject::connect(&cancel, &QTimer::timeout, [&cancels] {
     for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->isVisible())
+      if (auto *progress = qobject_cast<QProgressDialog *>(w); progress && progress->isVisible()) {
+        ++cancels;
         progress->cancel();
+      }
   });
   cancel.start(5);
   script.answerFile(test::makeRaster(folder, {.name = "big.tif", .w = 4096, .h = 4096}));
@@ -46,7 +61,8 @@
   menu(kImportElevation);
   cancel.stop();
   EXPECT_FALSE(std::filesystem::exists(folder.file("big.png")));
-  const Document &d = scene().document();
+  EXPECT_GT(cancels, 0); // ended by Cancel, not by a silent failure
+  EXPECT_EQ(importedState(d), before) << "cancelled at the progress";
   EXPECT_EQ(std::tuple(script.questions.size(), script.fileRequests.size(), d.mapWidth(),
                        d.scaleX(), script.notices.size()),
             std::tuple(std::size_t{4}, std::size_t{5}, 400, 100.0f, std::size_t{0}));
@@ -55,6 +71,7 @@
   answerSide(script, "0");
   script.answerFile(folder.file("hf.png"));
   menu(kImportElevation);
+  ASSERT_FALSE(script.notices.empty()); // the voids filled are told
   const auto [lo, hi, voids] = r.summary();
   EXPECT_EQ(std::tuple(d.mapWidth(), d.mapHeight(), d.hfType(), d.hfFileName(), d.scaleX(),
                        d.scaleY(), d.scaleZ(), d.waterLevel(), messages().back()),
@@ -65,25 +82,41 @@
   EXPECT_EQ(window->menuAction(kHistoryUndo)->text(), "Undo Import Elevation");
   menu(kHistoryUndo);
   EXPECT_EQ(std::tuple(d.mapWidth(), d.scaleX(), d.waterLevel()), std::tuple(400, 100.0f, 0.0f));
+  EXPECT_EQ(importedState(d), before) << "undone";
 
-  // A side that is not 0 or 2 to 16384 is tinted and kept; a good one
-  // resamples, and the true scale follows the larger pixels.
+  // A side that is not 0 or 2 to 16384 is tinted and kept until it is put
+  // right; the PNG's chooser, which comes next, is cancelled.
+  const std::size_t requests = script.fileRequests.size();
   script.onModal([](vModalDialog &dialog) {
+    const QWidget *size = dialog.control(ImportElevationDialog::kSize);
+    const QString plain = size->styleSheet();
     for (const char *bad : {"-3", "x", "16385", "1", "2.5"}) {
       test::type(dialog, ImportElevationDialog::kSize, bad);
       test::click(dialog, kOkId);
       EXPECT_TRUE(dialog.isDisplayed()) << bad;
+      EXPECT_TRUE(size->styleSheet() != plain) << bad;
     }
-    EXPECT_FALSE(dialog.control(ImportElevationDialog::kSize)->styleSheet().isEmpty());
+    EXPECT_FALSE(size->styleSheet().isEmpty());
+    test::type(dialog, ImportElevationDialog::kSize, "16384");
+    test::click(dialog, kOkId);
+    EXPECT_FALSE(dialog.isDisplayed());
+    EXPECT_EQ(dialog.lastCommand(), int(kOkId));
   });
   script.answerFile(test::makeRaster(folder, r));
   menu(kImportElevation);
+  EXPECT_EQ(script.fileRequests.size(), requests + 2); // the model's and the PNG's
+  EXPECT_EQ(importedState(d), before) << "cancelled at the PNG's chooser";
+
+  // A good side resamples, and the true scale follows the larger pixels.
   answerSide(script, "6");
   script.answerFile(test::makeRaster(folder, r));
   script.answerFile(folder.file("hf6.png"));
   menu(kImportElevation);
-  EXPECT_EQ(std::tuple(d.mapWidth(), d.mapHeight(), d.scaleX(), d.scaleZ()),
-            std::tuple(6, 5, 20.0f, 16.0f));
+  EXPECT_EQ(std::tuple(d.mapWidth(), d.mapHeight(), d.hfType(), d.hfFileName(), d.scaleX(),
+                       d.scaleZ()),
+            std::tuple(6, 5, int(PngMap), folder.file("hf6.png"), 20.0f, 16.0f));
+  menu(kHistoryUndo);
+  EXPECT_EQ(importedState(d), before) << "the resampled import undone";
 }
 
 } // namespace
